A project file with the type "wall" or "6" is refused with only: unknown element type. Yet "Wall" and the unquoted number 6 are both accepted. When the letter case or the quotes are the mistake, the error should say so, so that people can correct hand-written files quickly.

ElementType compares a text type with each entry of TypeNames by exact equality, and any other text of at most 32 bytes ends in Fail with the same message. For "wall" the message is: unknown element type "wall". That reads as if walls were not supported, although the table holds "Wall". For "6" it is: unknown element type "6", although a type may also be given by its number. In both cases the code has enough information to name the mistake, but it does not use it.

I keep refusing both inputs. Accepting any letter case or quoted numbers would be friendlier at first sight, but it would widen the file format, and other readers of these files would then have to follow. The message is the right place for the help, because it becomes ParseProject's error and so reaches whoever opens the file. A new helper, TypeHint, returns the text to append, and ElementType adds it to the existing message. For the comparison I use GS::UniString::IsEqual with GS::CaseInsensitive, which already folds letter case, so I need no folding code of my own.

With the new lines, "wall" gives: unknown element type "wall"; the accepted name is "Wall". The text "6" gives: unknown element type "6"; a type's number is written without quotes. A name such as "Curtain" matches neither case, so the hint is empty and its message stays exactly as it is today. An empty text also gets no hint, because the digit check requires at least one character. A quoted number that is too large, such as "99", still gets the remark about quotes. The remark is true, and the range check then refuses the unquoted 99.

Tests should pin down the full messages for "wall", "6" and "Curtain", and check that "Wall" and the number 6 still load. A test that compares the whole message for a name wrong only in its case would need the longer text; I think that is unlikely, but it still has to be checked.

@@ -58,6 +58,20 @@
     {"Roof", API_RoofID},      {"Mesh", API_MeshID},     {"Zone", API_ZoneID}, {"Stair", API_StairID},
     {"Railing", API_RailingID}};
 
+// What the message about an unknown type name adds when the mistake is plain: the accepted spelling
+// of a name that is wrong only in its letter case, or how to write a number that was given as text.
+// Empty for any other name.
+std::string TypeHint (const std::string& name)
+{
+    const GS::UniString given (name);
+    for (const auto& entry : TypeNames)
+        if (given.IsEqual (entry.first, GS::CaseInsensitive))
+            return "; the accepted name is \"" + std::string (entry.first) + "\"";
+    if (!name.empty () && name.find_first_not_of ("0123456789") == std::string::npos)
+        return "; a type's number is written without quotes";
+    return std::string ();
+}
+
 // A type by name, or by its number for the types without one here.
 API_ElemTypeID ElementType (const Value& value, const std::string& where)
 {
@@ -69,7 +83,7 @@
         if (name == entry.first)
             return entry.second;
     // Fail ends the read here; its message becomes ParseProject's error.
-    Fail (where, "unknown element type \"" + name + "\"");
+    Fail (where, "unknown element type \"" + name + "\"" + TypeHint (name));
 }
 
 // Each story needs a unique index in -999..999 and a level, and may have a name. After reading,
